A long `--capture` run says how many frames are saved but not how long the rest will take. At the slow time bases each cycle lasts seconds, so a user at a terminal has to work out whether to wait or come back later.

While the instrument is connected and frames are still missing, the capture's progress on a terminal should also give an approximate time left, based on the chosen time base. Without a connection, after the end, or once the planned count is reached, it should show the frame count alone. Output that does not go to a terminal must keep its present text, because other programs may read it.

`Progress` returns one piece of text, `frames %1 of %2`, filled from `FramesSaved()` and `plan_.frames`. That says how far the run is but nothing about time. Everything an estimate needs is already at hand: the planned count, the saved count, the chosen baud rate through `BaudRate()`, and the fixed size of a cycle, `acquisition::kPinStateReadBytes`.

The duration of a cycle follows from the chip's bit-bang rate. It moves `ftd2xx::kBitBangBytesPerBaud`, which is 4, bytes per second for each unit of the baud rate, and a full cycle reads 32768 pin states. At 27200 baud that is 108800 bytes per second, or about 0.3 s per frame. At 2720 baud, the 100ms time base, it is 10880 bytes per second, or about 3 s per frame. A capture of a hundred frames therefore takes around five minutes at the slowest time base, which is long enough for the user to want to know.

I considered measuring the real pace with a timer instead. That needs state kept between frames, hence a new member in the class, and it has nothing to say before the first frame is saved. It would also have to discount the time spent waiting after an unplug. The nominal rate needs no state and gives a figure as soon as the instrument is connected. Its weakness is that it ignores the gaps between cycles, so the real run is probably a little longer. The text therefore says "about", and I round the sum up to a whole second. Rounding up also avoids showing zero seconds while a frame is still missing.

The estimate only makes sense under some conditions. While `link_.Connected()` is false no cycle runs, and a time left would promise something that depends on when the instrument returns. Once `Finished()` is true the run is over, even if it was stopped short, so the count alone is right. When no frames are missing there is no time to give. That last case does occur: `FrameArrived` calls `ShowStatus()` before it tests the count and calls `Finish(0)`, so the status is drawn once with the full count while the run is not yet finished.

Output that is not a terminal is a separate matter. `StatusOutput` writes one line per event there so that another program can read it, and the text from `Progress` probably goes into those lines. Adding words to them could break a reader, so I ask `output_.Terminal()` and return the present text when it is false. On a terminal the status line is cut to the terminal's width, so somewhat longer text does no harm.

The number of missing frames is the same question that two other places already ask. `AfterEvent` requests another cycle while `FramesSaved()` is below the planned count cast to `std::uint32_t`, and `FrameArrived` finishes when it is at or above it. A third copy of that comparison in `Progress` could drift away from the other two. I put the subtraction into one small helper, `FramesLeft`, which gives 0 from the planned count on, and let all three places use it. The result being greater than 0 is exactly the old `<`, and its being 0 is exactly the old `>=`. The cast stays as it is, so the run asks for cycles and ends as it does now.

Take 100 planned frames at 2720 baud with 1 saved, on a terminal and connected. The present code gives `frames 1 of 100`. With the estimate, 99 frames are 3244032 bytes; at 10880 bytes per second that is a little over 298 s, rounded up to 299 s, so the text becomes `frames 1 of 100  about 0:04:59 left`. For 10 planned frames at 27200 baud with 1 saved, 9 frames take about 2.7 s and the text becomes `frames 1 of 10  about 0:00:03 left`. On a pipe both stay as they are today.

The arithmetic needs some care. The byte total is computed in `qint64`, because a large frame count times 32768 can exceed 32 bits. The rate is a divisor, and `LaunchPlan` starts its `baudRate` at 0 before a value is chosen, so `Progress` leaves the estimate out when the rate is not positive. For formatting I use `ElapsedText`, which already turns milliseconds into H:MM:SS for the runs without a window, so the time left looks like the elapsed time.

A test should pin down the status on a terminal after the first of several frames at a known baud rate, including the rounded time. It should also check that the estimate is missing before a connection, after the last planned frame and after an early end, and that output to a pipe contains only the frame count. A run with a small planned count should still save exactly that many frames, which covers the shared helper.

@@ -2,16 +2,37 @@
  * Fills a capture file with raw pin states, one cycle at a time. AfterEvent asks for a cycle when
  * the link is idle, FrameArrived appends it and finishes the run at the planned count, and
  * CloseOutput keeps or removes the file. The count comes from writer_ while the file is open and
- * from saved_ afterwards.
+ * from saved_ afterwards. On a terminal, Progress adds about how long the missing frames take,
+ * reckoned from the time base.
  */
 #include "app/UnattendedCapture.h"
 
 #include <QFile>
 
 #include "acquisition/AdcFrames.h"
+#include "device/Ftd2xx.h"
 #include "files/IoError.h"
 
 namespace app {
+
+namespace {
+
+// How many frames of the plan are still to be saved; 0 from the planned count on.
+std::uint32_t FramesLeft(const CapturePlan& plan, std::uint32_t saved) {
+  const auto planned = static_cast<std::uint32_t>(plan.frames);
+  return saved < planned ? planned - saved : 0;
+}
+
+// The milliseconds the chip needs to sample `frames` full cycles at `baudRate` (above 0), rounded
+// up to a whole second. The pauses between cycles are not counted, so it is an estimate.
+qint64 CaptureMilliseconds(std::uint32_t frames, std::int32_t baudRate) {
+  const qint64 bytes = qint64{frames} * acquisition::kPinStateReadBytes;
+  const qint64 bytesPerSecond = qint64{baudRate} * ftd2xx::kBitBangBytesPerBaud;
+  const qint64 seconds = (bytes + bytesPerSecond - 1) / bytesPerSecond;
+  return seconds * 1000;
+}
+
+}  // namespace
 
 UnattendedCapture::UnattendedCapture(const CapturePlan& plan, std::int32_t baudRate,
                                      InstrumentSettings settings, StatusOutput& output,
@@ -39,7 +60,7 @@
   // The limit counts saved frames, not requests: with 3 planned, it still asks at 2 saved, and a
   // cycle that was not saved is made up for by another.
   if (!Finished() && link_.Connected() && !link_.FrameInFlight() &&
-      FramesSaved() < static_cast<std::uint32_t>(plan_.frames)) {
+      FramesLeft(plan_, FramesSaved()) > 0) {
     link_.RequestFrame(FrameUse::kCapture, settings_.zeroAdjust, true);
   }
 }
@@ -53,7 +74,7 @@
     return;
   }
   ShowStatus();
-  if (FramesSaved() >= static_cast<std::uint32_t>(plan_.frames)) Finish(0);
+  if (FramesLeft(plan_, FramesSaved()) == 0) Finish(0);
 }
 
 std::optional<QString> UnattendedCapture::CloseOutput() {
@@ -73,7 +94,16 @@
 }
 
 QString UnattendedCapture::Progress() const {
-  return QStringLiteral("frames %1 of %2").arg(FramesSaved()).arg(plan_.frames);
+  const QString count = QStringLiteral("frames %1 of %2").arg(FramesSaved()).arg(plan_.frames);
+  // Other programs may read what does not go to a terminal: the count alone there.
+  if (!output_.Terminal()) return count;
+  // Without an instrument no cycle runs, and how long that lasts is unknown; a run that has ended
+  // takes no more frames, whatever is missing.
+  if (Finished() || !link_.Connected()) return count;
+  const std::uint32_t left = FramesLeft(plan_, FramesSaved());
+  if (left == 0 || BaudRate() <= 0) return count;
+  return count + QStringLiteral("  about %1 left")
+                     .arg(ElapsedText(CaptureMilliseconds(left, BaudRate())));
 }
 
 }  // namespace app
